The rectangle scrolling test is meant to prove that only the inside moves, but the cells just outside its left and right edges hold the same letters in each row. A scroll that drags them along goes unnoticed. The test should catch columns wrongly moved or left behind at either edge.

The test writes `row%d-abcdefgh` into rows 1 to 6 and scrolls a rectangle that covers rows 2 to 5 and columns 3 to 7. Only column 4 differs between the rows, because the row digit stands there. Columns 1, 2 and 8 hold "r", "o" and "c" everywhere, and the existing comment even says so. The expectation for row 2, `row3-abc`, therefore says nothing about whether those three cells stayed in place or came up from row 3.

Take a scroll that copies columns 1 to 8 but blanks only columns 3 to 7 in the bottom row. Today row 2 reads `row3-abc` and row 5 reads `ro     c`, exactly as expected, so the mistake passes. The opposite mistake passes too: if column 3 or 7 is not copied, the "w" or "b" left behind looks just like the one that should have arrived. The fault lies in the test data, and adding more expectations on the same text would not expose it.

I put the row digit into columns 1 to 4, 7 and 8, so both edges have a digit on each side. A correct scroll then gives `2233-a32` in row 2: the outer digits are the row's own, and the inner ones come from row 3. The too-wide copy would give `3333-a33`, and a copy that misses column 3 would give `2223-a32`, so both fail. I keep "-a" in columns 5 and 6 instead of filling the line with digits, because a sideways shift within the rectangle would be hard to see in a run of equal digits. The tail `defgh` stays as well, so the text still reaches column 13 and the later full clear has as much to erase in row 1 as before.

The expected strings have to follow the new text. Row 5 becomes `55     5`, with five blanks between its own digits, and rows 1 and 6 keep their digits throughout. I also check row 3, so that each row of the rectangle is pinned down. The attribute check on the refilled line stays as it is. A scroll that respects the rectangle it is given should pass all of this, so only the test needs to change.

@@ -72,19 +72,21 @@
 TEST_F(ConsoleTest, ScrollingARectangleMovesOnlyItsInside) {
   for (int row = 1; row <= 6; ++row) {
     console_goto(1, row);
-    console_printf("row%d-abcdefgh", row);
+    // The row's digit stands on both sides of each edge: in columns 2 and 3, and in 7 and 8.
+    console_printf("%d%d%d%d-a%d%ddefgh", row, row, row, row, row, row);
   }
   bios_scroll_up(1, 0x1F, 1, 2, 4, 6);  // 0-based: rows 2 to 5, columns 3 to 7
-  // The digit in column 4 tells which row a piece came from. Columns 1, 2 and 8 lie outside the
-  // rectangle, but they hold the same letters in each row.
-  EXPECT_EQ(row_text(2, 1, 8), "row3-abc");
-  EXPECT_EQ(row_text(4, 1, 8), "row5-abc");
-  // The bottom row of the rectangle is refilled with five blanks in columns 3 to 7, while the "ro"
-  // and "c" around them stay.
-  EXPECT_EQ(row_text(5, 1, 8), "ro     c");
+  // The digits tell which row a piece came from. Inside the rectangle they are those of the row
+  // below, while columns 1, 2 and 8 lie outside it and keep the digit of their own row.
+  EXPECT_EQ(row_text(2, 1, 8), "2233-a32");
+  EXPECT_EQ(row_text(3, 1, 8), "3344-a43");
+  EXPECT_EQ(row_text(4, 1, 8), "4455-a54");
+  // The bottom row of the rectangle is refilled with five blanks in columns 3 to 7, while the
+  // digits around them stay.
+  EXPECT_EQ(row_text(5, 1, 8), "55     5");
   EXPECT_EQ(console_attribute(3, 5), 0x1F);
-  EXPECT_EQ(row_text(1, 1, 8), "row1-abc");
-  EXPECT_EQ(row_text(6, 1, 8), "row6-abc");
+  EXPECT_EQ(row_text(1, 1, 8), "1111-a11");
+  EXPECT_EQ(row_text(6, 1, 8), "6666-a66");
   // A count of 0 lines clears the whole rectangle instead of scrolling it, as in the PC BIOS.
   bios_scroll_up(0, 0x07, 0, 0, 24, 79);
   EXPECT_EQ(row_text(1), std::string(80, ' '));
